When `show-render frames --seek` is asked for several times past the end of the show, it names only the first one as having no frame and stays silent about the rest. Playing the show up to the same times names each missing frame. Seeking should report the same list, so that a user can tell from the messages which requested frames were not produced. Exit statuses stay as they are.

`WriteSoughtFrames` walks the wanted ticks in ascending order and calls `SeekTo` for each. On the first `SeekTo` that fails, it prints one "no frame at" message and returns 1 straight away. Not trying the later ticks is sound: `SeekTo` returns false when the show has ended before that tick, so a later tick cannot have a frame either. The mistake is that the function also skips reporting them. The played path in `RunFrames` ends with a loop over whatever is left in `wanted` and prints the same message for every tick there, so the two modes disagree about the same request.

Take a show that ends on tick 8000, which is 264.000 s at 33 ms per tick, and a request for ticks 1000, 9000 and 9100. With seeking today, the frame at 33.000 s is written, then one message says that there is no frame at 297.000 s, and the status is 1. Nothing mentions 300.300 s. With the change, the same frame is written, and then two messages follow, for 297.000 s and 300.300 s, both giving 264.000 s as the end. The status is still 1.

I want the two modes to share the report instead of each keeping its own copy of the message, because the separate copies are what let them drift apart. `ReportMissing` takes the set of ticks that have no frame, prints a line for each, and returns the exit status: 0 for an empty set, 1 otherwise. `WriteSoughtFrames` then treats its set as the played path does, erasing a tick once its frame is written, so that what remains after the loop is exactly what is missing. For that it takes the set by value. The copy costs nothing that matters next to rendering frames, and the caller's set stays untouched. Simply carrying on the loop after a failed seek would also produce all the messages, but it would ask for a seek that is bound to fail for every remaining tick.

A failed write keeps its present behaviour in the seeking mode: `WriteFrame` has printed its own message, and the function returns 1 at once. The remaining ticks are not reported then, which is right, because the show may well have frames for them. The end time in the messages also stays correct, since a failed `SeekTo` leaves the show standing at its end and `TickCount` is read after that. When every seek and write succeeds, the set ends up empty and the result is 0, as before.

A test should request one tick inside the show and two past its end with `seek` set. It should expect one path on standard output, two messages in ascending order on standard error, and status 1. Running the same request without `seek` should give the same messages. A request that lies wholly inside the show should give status 0 and no messages.

@@ -39,19 +39,27 @@
     return true;
 }
 
+// Names every tick of `missing`, the wanted ticks that a show now at its end had no frame for; returns the
+// exit status: 0 when there are none.
+int ReportMissing(const OfflineShow& show, const std::set<int>& missing) {
+    for (int tick : missing)
+        std::fprintf(stderr, "show-render: no frame at %.3f s: the show ended at %.3f s\n", TickSeconds(tick),
+                     TickSeconds(show.TickCount()));
+    return missing.empty() ? 0 : 1;
+}
+
 // Each wanted tick reached by a seek, which draws only that tick's frame: the same pixels as played.
-int WriteSoughtFrames(OfflineShow& show, const std::set<int>& wanted, const std::string& out) {
-    for (int tick : wanted) {
-        if (!show.Seek().SeekTo(tick)) {
-            std::fprintf(stderr, "show-render: no frame at %.3f s: the show ended at %.3f s\n",
-                         TickSeconds(tick), TickSeconds(show.TickCount()));
-            // The ticks ascend, so those after this one are not tried.
-            return 1;
-        }
+int WriteSoughtFrames(OfflineShow& show, std::set<int> wanted, const std::string& out) {
+    while (!wanted.empty()) {
+        const int tick = *wanted.begin();
+        // The ticks ascend, so those after a missing one are missing too and need no seek.
+        if (!show.Seek().SeekTo(tick))
+            break;
         if (!WriteFrame(show, {tick, show.Seek().FrameScene()}, out))
             return 1;
+        wanted.erase(tick);
     }
-    return 0;
+    return ReportMissing(show, wanted);
 }
 
 } // namespace
@@ -74,8 +82,5 @@
     // A failed write has already printed its own message.
     if (!written || !ended)
         return 1;
-    for (int tick : wanted)
-        std::fprintf(stderr, "show-render: no frame at %.3f s: the show ended at %.3f s\n", TickSeconds(tick),
-                     TickSeconds(show.TickCount()));
-    return wanted.empty() ? 0 : 1;
+    return ReportMissing(show, wanted);
 }
